The FileReference tests describe no case where the local file appears or vanishes while a reference to it is held. Check that one reference with both a path and a bookmark switches between them as the file comes and goes, since a remembered answer would serve stale content.

The opening comment sets out what the tests check: a path that names an existing file wins, and otherwise a bookmark, if there is one, goes to the installed resolver. It then lists the other tests as the two constructors, the location name and equality. None of these is about time. FileReference is documented as a plain value whose every query asks the file system or the resolver anew, so holders may keep one while the disk changes. An implementation that remembered its first answer would break that promise, and nothing in the listed coverage is aimed at it.

I prefer a separate test to another row in the central table. A row states one set of expected answers, while this property needs the same object to be asked again after the disk has changed. Making the reference const also shows that the different answers come from the disk and not from a changed field.

The test starts with a path that names no file yet, together with the bookmark "fake://piano". The reference should use the bookmark and read "remote bytes". Once "local bytes" is written at that path, the same object should stop using the bookmark, report 11 bytes and read the local text. After the file is deleted, it should use the bookmark again, report 1234 bytes and read "remote bytes". If usesBookmark kept its first result, it would still return true in the second step, and the test would fail there.

Going through both transitions matters, because a cache filled on the first success would pass when the file appears and fail only when it vanishes. I check the size and the stream as well as usesBookmark, since each is a separate query that could go stale by itself. Writing and deleting the file are assertions that stop the test, so a disk problem is not mistaken for a wrong answer. The opening comment also has to mention the new subject, or its list of the other tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how mvs::FileReference answers from a stored path, a bookmark or both. The central table
  * runs each reference under a chosen resolver and compares existence, size, time, names and
  * stream. A path that names an existing file wins; otherwise a bookmark, if there is one, is put
- * to the installed resolver. The other tests cover the two constructors, the location name read
- * from the bookmark's text, and equality.
+ * to the installed resolver. The other tests cover a file that comes and goes under one reference,
+ * the two constructors, the location name read from the bookmark's text, and equality.
  */
 #include "files/DocumentBookmarkResolver.h"
 #include "files/FileReference.h"
@@ -173,6 +173,27 @@
     }
 }
 
+TEST(FileReference, FollowsALocalFileThatComesAndGoes)
+{
+    mvs::test::TempFolder temp;
+    mvs::test::ScopedBookmarkResolver installed(makeResolver(Resolver::fake));
+    const auto piano = temp.child("Piano.sf2");
+    // One const reference throughout: only the disk changes between the queries.
+    const auto reference = ref(piano.getFullPathName(), "", "fake://piano");
+    EXPECT_TRUE(reference.usesBookmark());
+    EXPECT_EQ(readAll(reference.createInputStream()), "remote bytes");
+
+    ASSERT_TRUE(piano.replaceWithText("local bytes"));
+    EXPECT_FALSE(reference.usesBookmark());
+    EXPECT_EQ(reference.sizeInBytes(), 11);
+    EXPECT_EQ(readAll(reference.createInputStream()), "local bytes");
+
+    ASSERT_TRUE(piano.deleteFile());
+    EXPECT_TRUE(reference.usesBookmark());
+    EXPECT_EQ(reference.sizeInBytes(), 1234);
+    EXPECT_EQ(readAll(reference.createInputStream()), "remote bytes");
+}
+
 TEST(FileReference, ConstructionFromAFileFillsPathAndName)
 {
     // The path need not exist: path and name are expected to be filled from the text of the
